The colour conversions do needless work. Turning a colour text into a number decodes UTF-8 four times for an ordinary six-digit colour, because text that is already split into characters is rebuilt as strings and decoded again. Turning a number into text writes it out as digits, pads them and cuts them up by position, which hides which part is red, green or blue. Please rewrite colorToHex, hexToColor and the reading of plain hexadecimal digits so that they are direct and easy to follow. Each result must stay exactly as it is, including for short, malformed, non-ASCII and out-of-range input.

hexToColor begins sensibly: it decodes the UTF-8 text into code points, drops a leading "#", and gives 0 when no characters or seven and more remain. After that it goes backwards. It pads the decoded string to six characters, and for each pair it copies the code points into a fresh std::string and passes that to hexDigitsValue, which decodes the string as UTF-8 again. A text such as "#ABCDEF" is therefore decoded four times: once as a whole and once for each of its three pairs. The ASCII check in the pair lambda exists only because code points have to be squeezed back into char on the way.

colorToHex has the same habit in the other direction. It fills a buffer from the back with digits, pads the front with zeros up to six, and then takes substrings by position to swap BBGGRR into RRGGBB. The header already defines red, green and blue as bit ranges of ColorValue, so shifts say the same thing more plainly. As it stands, a reader has to work out what substr(2, 2) means before knowing that it is green.

The need is clarity first and wasted work second. Callers such as the colour rows and the contrast code turn scheme texts into numbers, and the benchmarks turn a counter into texts, so these functions are probably called often enough that pointless temporaries are worth removing. I have no measurements, so I do not want to promise a particular gain. The reason to do it is that the detour serves no purpose.

For hexToColor, HexDigits.h already offers hexPairValue, which takes two char32_t values and gives -1 when either is no digit. That is exactly the question the lambda asks, except that a bad pair must count as 0 here. A small channelValue helper clamps the -1 to 0. Code points beyond ASCII need no separate test, because hexDigitValue rejects them like any other character. The decoded string can then stay untouched, with a std::u32string_view over it to skip the "#", and a position past the end of that view reads as U'0' instead of being appended.

I considered dropping the decoding from hexToColor altogether and working on bytes. That would be wrong, because the header promises that lengths count characters. "FFé" has three characters and gives 255, since the second pair is bad and the third is all zeros. With enough two-byte characters, a byte count would pass six while the character count does not, and the red channel would be lost. One decode is the right amount here.

hexDigitsValue is different, and it can read bytes directly. Only ASCII characters are hexadecimal digits, so a byte from a longer sequence fails hexDigitValue and the result is 0, just as the decoded character would fail. A plain char that is negative converts to a very large char32_t and is rejected too. The limit of 255 also survives the move to bytes: in pure ASCII, bytes and characters count alike, and a text with anything else gives 0 whichever check stops it. For instance, 128 copies of "é" are 256 bytes and now stop at the length check, whereas today they stop at the first character, and both give 0.

The awkward part of colorToHex is values outside 0 to 16777215. The header says that the function is not meant for them, but it does give an answer, and I do not want that answer to move by accident. With seven or eight digits, the present code takes red from the last two digits but blue and green from the first four. Simply masking three bytes would change that. So I shift a copy of the number right by one digit at a time until it is at most 0xFFFFFF, take blue and green from the copy, and take red from the number itself.

Two values show this. For 0xEFCDAB the buffer holds "EFCDAB" today and the slices give "#ABCDEF"; in the new form the copy is not shifted, and the low bytes AB, CD and EF are appended in that order, which gives the same text. For 0x1ABCDEF the digits are "1ABCDEF" today, and the slices EF, BC and 1A give "#EFBC1A". In the new form the copy becomes 0x1ABCDE, so green is BC, blue is 1A, and red is EF from the unshifted number. Zero needs no special handling either, since every channel always appends two digits, which gives "#000000".

In the other direction, "#F" leaves one character after the "#". Today it is padded to "F00000" and the first pair gives 240. In the new form the second digit is past the end and reads as zero, so red is again 240 and the other two channels are 0. A text such as "G1FF" still loses only its first pair: red is 0, green is 255, and the result is 65280.

No signature changes, so callers are unaffected. Tests should pin results rather than structure: the round trip for ordinary colours, colorToHex for 0, 0x1ABCDEF and -1, and hexToColor for one to five digits, for seven digits, for a bad digit in either half of a pair, and for a character beyond ASCII. For hexDigitsValue, the cases worth holding are 255 and 256 zeros followed by nothing else, a digit after 255 zeros, and a text with a non-ASCII character in the middle. Some of these are probably covered already, and that has to be checked before adding more.

@@ -12,55 +12,58 @@
 
 constexpr std::u32string_view fieldCharacters = U"#0123456789ABCDEF";
 
+// Adds the low byte of `value` to the text as two hexadecimal digits.
+void appendChannel(HexColor& text, std::uint32_t value) {
+    text += hexDigit(value >> 4);
+    text += hexDigit(value);
+}
+
+// The channel two characters of a colour text spell; zero when either is no digit.
+constexpr ColorValue channelValue(char32_t high, char32_t low) {
+    return std::max(hexPairValue(high, low), 0);
+}
+
 } // namespace
 
 HexColor colorToHex(ColorValue value) {
-    // Hexadecimal digits without leading zeros, then zeros in front up to six.
-    char buffer[8];
-    std::size_t start = sizeof buffer;
-    auto v = static_cast<std::uint32_t>(value);
-    do {
-        buffer[--start] = hexDigit(v);
-        v >>= 4;
-    } while (v != 0);
-    while (sizeof buffer - start < 6)
-        buffer[--start] = '0';
-    const std::string_view digits(buffer + start, sizeof buffer - start);
-    // The digits read BBGGRR; the text wants RRGGBB.
-    const std::size_t n = digits.size();
+    const auto v = static_cast<std::uint32_t>(value);
+    // Blue and green are the four highest digits of the number, red the two lowest. Only a
+    // number of more than six digits, which is no colour, has others in between to drop.
+    std::uint32_t highest = v;
+    while (highest > 0xFFFFFF)
+        highest >>= 4;
+    // The number reads BBGGRR; the text wants RRGGBB.
     HexColor text = "#";
-    text += digits.substr(n - 2);
-    text += digits.substr(2, 2);
-    text += digits.substr(0, 2);
+    appendChannel(text, v);
+    appendChannel(text, highest >> 8);
+    appendChannel(text, highest >> 16);
     return text;
 }
 
 ColorValue hexToColor(std::string_view text) {
-    std::u32string digits = decodeUtf8(text);
+    const std::u32string decoded = decodeUtf8(text);
+    std::u32string_view digits = decoded;
     if (!digits.empty() && digits.front() == U'#')
-        digits.erase(0, 1);
+        digits.remove_prefix(1);
     if (digits.empty() || digits.size() >= 7)
         return 0;
-    digits.append(6 - digits.size(), U'0');
-    // A pair with a character beyond ASCII holds no hexadecimal digit there and counts 0.
-    const auto pair = [&digits](std::size_t at) {
-        std::string ascii;
-        for (char32_t c : std::u32string_view(digits).substr(at, 2)) {
-            if (c >= 0x80)
-                return 0;
-            ascii += static_cast<char>(c);
-        }
-        return hexDigitsValue(ascii);
+    // Digits missing on the right read as zeros.
+    const auto digitAt = [digits](std::size_t at) {
+        return at < digits.size() ? digits[at] : U'0';
+    };
+    const auto pair = [digitAt](std::size_t at) {
+        return channelValue(digitAt(at), digitAt(at + 1));
     };
     return pair(0) + pair(2) * 256 + pair(4) * 65536;
 }
 
 std::int32_t hexDigitsValue(std::string_view text) {
-    const std::u32string digits = decodeUtf8(text);
-    if (digits.size() > 255)
+    // Read byte by byte: a byte beyond ASCII is no digit and gives 0 like any other wrong
+    // character, and in a text without such bytes the length in bytes is that in characters.
+    if (text.size() > 255)
         return 0;
     std::uint64_t sum = 0;
-    for (char32_t c : digits) {
+    for (char c : text) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
             return 0;
